When a cut or a recovery leaves the main copies mixed or lost, the report gives the place of the cut and one word for the outcome. It does not say which main copies are wrong or what they hold, so someone has to repeat that cut by hand to find out. The report should name the main copies involved and say what each one holds compared with the old and new settings, including a text that was cut short. A next boot that still has something to do should also be followed by a report of the main copies it changed, if any. What is counted must stay the same.

Scene::count is where a device is judged. It passes the main copies to judge, adds one to the matching place in tally.found and, for Whole::Mixed and Whole::Lost, calls report with where and wordFor(whole). That is the whole message about the main copies. The faults that follow come from faultsOf and are reported one by one, but they concern backups, stray files and journals rather than the contents of the main copies.

The information is at hand when the message is written. count holds the tree, the before state and the after state, and judge has just compared them. Only the verdict survives, because judge returns an enum. Mixed can mean that one file of several was left behind, and Lost can mean a missing file, an empty one, a torn one or foreign bytes. These point to quite different mistakes in the tool under test, and the present message treats all the cases of Lost alike.

I want the detail in the same report as the verdict, not in further ones. Work is shared among processes by inSlices, so separate reports from different cuts could interleave on standard error. One message that starts with the usual word and continues with the files stays readable. The word itself stays in front, so a search for it still finds these reports.

To choose the files, I compare the main copies found with before and with after, and take the union of the differences. A file that is the same in all three trees says nothing about the failure and is left out. A file that the change never touches but that now holds something else does appear, which matters because that is a real loss. A path that exists in only one of two compared trees counts as a difference too, so missing files and unexpected ones are both covered.

For each chosen file I look for a state whose text is equal to what is held. If there is none, I look for a state whose text begins with what is held, since a cut in the middle of a write naturally leaves such a prefix. A complete match must win over a prefix match wherever it stands in the list of states, so the prefix is only remembered until every state has been tried. An empty file is a prefix of anything, so it is simply called empty, unless some state really has an empty text there. Tree stores none for a directory, and that case gets its own wording.

Take a change with two main copies, where the first file holds its new text and the second still holds its old one. Today the report is the place and the word for Whole::Mixed. With the new lines, the word is followed by a colon and both paths, the first with "has the new text" and the second with "has the old text".

Now take a file whose old text has 1000 bytes and whose new text has 1200, and suppose it holds the first 600 bytes of the new text, which differ from the start of the old one. judge should call that Whole::Lost, and today the word is all that appears. The new report adds that this path "has the first 600 of 1200 bytes of the new text". If those 600 bytes were common to both texts, the old state would be named, because it is tried first. That statement is still true, although it cannot tell which of the two was being written.

Another change complicates the naming. recover passes anotherAfterOld_ and anotherAfterNew_ as the expected pair when it recovers by another change, while before_ and after_ serve otherwise. A file on the wrong side of that other change would then look like unknown bytes. I therefore list the passed pair first and the four stored trees after it, described as the text without or with another change. When the passed pair is before_ and after_ themselves, the repeated entries do no harm because the first match is used. A stored tree that is empty has no file at the path and is skipped, so it cannot match a missing file by accident.

The check for a quiet next boot has a similar gap. It reports that boot's output, but not whether the boot altered any main copies. That distinguishes a harmless message from a recovery that needed two attempts. I keep the tree that recover passes to count and, only when the check fails, compare its main copies with those found after the second boot. If some differ, one more report lists what they hold now.

That extra report must not go through the local fail lambda, because fail also increments tally.failed and a single failure would then be counted twice. Calling report directly keeps the totals as they are. The existing message with again.output is also unchanged, and the files come separately because the output may contain line breaks of its own. In count, the increments of tally.found and tally.failed stay where they are, so only the text on standard error grows.

I considered having judge return the details, but it is declared for other code as well and its result indexes tally.found. Helpers local to this file are enough, since count already has all the trees. The comparison of files runs only after a bad outcome or a failed second boot, so a run without such findings does little additional work: it keeps one tree a little longer. Anything that reads these reports by exact text would notice the longer message; they are probably read by people, but that is worth checking.

A test should pin down the wording for a mixed pair, a missing file, an empty file, a prefix and unknown bytes, and check that files equal in all three trees are not mentioned. It should also confirm that a complete match later in the list beats an earlier prefix. For the next boot, it should check that tally.failed grows by exactly one even when main copies changed, and that no second report appears when they did not.

@@ -4,12 +4,14 @@
  * leaves. countOf, cut and cutAfterWrite follow a run call by call, and cut and cutAfterWrite end
  * it through the returned Fate. arriving gives the bytes a copy really moves. look, recover and
  * recoverWhole pass the device to count, which adds to a Tally, and inSlices shares such work out.
+ * findingsOn words what main copies hold, for the reports of what is wrong with them.
  */
 #include "torture/changes/scene.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +32,64 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// The main copies in some state, and what a report calls the text that one of them has there.
+struct State {
+  const char* text;
+  const Tree& mains;
+};
+
+constexpr char kOldText[] = "the old text";
+constexpr char kNewText[] = "the new text";
+
+// None if the tree has nothing at this path.
+const std::optional<std::string>* fileAt(const Tree& tree, const std::string& path) {
+  const auto found = tree.find(path);
+  return found == tree.end() ? nullptr : &found->second;
+}
+
+// The paths that only one of the trees has, or that do not hold the same in both.
+std::set<std::string> differing(const Tree& one, const Tree& other) {
+  std::set<std::string> paths;
+  for (const auto& [path, file] : one) {
+    const auto* there = fileAt(other, path);
+    if (there == nullptr || *there != file) paths.insert(path);
+  }
+  for (const auto& entry : other)
+    if (one.count(entry.first) == 0) paths.insert(entry.first);
+  return paths;
+}
+
+// Names the first state with the same text, or else the first whose text begins with what is held.
+std::string findingAt(const std::string& path, const Tree& mains,
+                      const std::vector<State>& states) {
+  const auto* held = fileAt(mains, path);
+  if (held == nullptr) return "is missing";
+  if (!held->has_value()) return "is a directory";
+  const std::string& text = **held;
+  const std::string size = std::to_string(text.size());
+  std::string part;
+  for (const State& state : states) {
+    const auto* file = fileAt(state.mains, path);
+    if (file == nullptr || !file->has_value()) continue;
+    if (**file == text) return std::string("has ") + state.text;
+    if (part.empty() && (*file)->rfind(text, 0) == 0)
+      part = "has the first " + size + " of " + std::to_string((*file)->size()) + " bytes of " +
+             state.text;
+  }
+  // An empty text begins every other, so no state is named for it.
+  if (text.empty()) return "is empty";
+  return part.empty() ? "has " + size + " bytes of no known text" : part;
+}
+
+// Gives ": PATH has the old text, PATH is missing", to follow what is wrong; empty without paths.
+std::string findingsOn(const std::set<std::string>& paths, const Tree& mains,
+                       const std::vector<State>& states) {
+  std::string all;
+  for (const std::string& path : paths)
+    all += (all.empty() ? ": " : ", ") + path + " " + findingAt(path, mains, states);
+  return all;
 }
 
 bool movesBytes(const DeviceCall& call) {
@@ -180,9 +240,22 @@
 Whole Scene::count(const Tree& tree, const Tree& before, const Tree& after,
                    const std::string& where, Tally& tally) const {
   // Faults add one to failed however many there are.
-  const Whole whole = judge(Bench::mainsOf(tree), before, after);
+  const Tree mains = Bench::mainsOf(tree);
+  const Whole whole = judge(mains, before, after);
   ++tally.found[static_cast<int>(whole)];
-  if (whole == Whole::Mixed || whole == Whole::Lost) report(where, wordFor(whole));
+  if (whole == Whole::Mixed || whole == Whole::Lost) {
+    std::set<std::string> paths = differing(mains, before);
+    paths.merge(differing(mains, after));
+    // The states judged by come first; the others explain a file on the wrong side of another
+    // change.
+    report(where, wordFor(whole) + findingsOn(paths, mains,
+                                              {{kOldText, before},
+                                               {kNewText, after},
+                                               {"the text without another change", before_},
+                                               {"the text without another change", after_},
+                                               {"the text with another change", anotherAfterOld_},
+                                               {"the text with another change", anotherAfterNew_}}));
+  }
   const std::vector<std::string> faults = faultsOf(tree);
   if (!faults.empty()) ++tally.failed;
   for (const std::string& fault : faults) report(where, fault);
@@ -219,14 +292,22 @@
   if (run.status != 0) fail("status " + std::to_string(run.status) + ": " + run.output);
   if (run.hasFinished()) ++tally.finished;
   const bool isAnother = recovery == Recovery::AnotherChange;
-  const Whole whole = count(bench_.tree(), isAnother ? anotherAfterOld_ : before_,
+  const Tree tree = bench_.tree();
+  const Whole whole = count(tree, isAnother ? anotherAfterOld_ : before_,
                             isAnother ? anotherAfterNew_ : after_, place, tally);
   if (command_.isOver && whole == Whole::New) fail("it is not rolled back");
   // A second boot must then exit 0 and print nothing.
   if (recovery == Recovery::Boot && startsAgain_) {
     const Run again = bench_.run(wordsOf(recovery));
-    if (again.status != 0 || !again.output.empty())
+    if (again.status != 0 || !again.output.empty()) {
       fail("the next boot has something to do: " + again.output);
+      // Reported without fail, which would count the same failure twice.
+      const Tree mains = bench_.mains();
+      const std::set<std::string> paths = differing(Bench::mainsOf(tree), mains);
+      if (!paths.empty())
+        report(place, "after the next boot" +
+                          findingsOn(paths, mains, {{kOldText, before_}, {kNewText, after_}}));
+    }
   }
   return whole;
 }
